When a \u escape in a JSON string is malformed, the parse error misleads. It gives the position of the first hex digit rather than of the character that is wrong. It can also call the escape short when the text goes on and the escape simply holds a wrong character. The error should name the actual fault and its byte, so that bad input can be located. Valid escapes must read as before.

The case for 'u' in ReadString first tests whether pos_ + 4 goes past the end of text_, and then looks at the four digits through text_[pos_ + i]. pos_ itself only moves once all four digits are accepted. An error names the byte at pos_, as the comment on the default case below relies on when it steps back by one. So both failures of this escape name the first digit position, wherever the fault really is.

The length test has a second problem: it counts whatever bytes follow, including the closing quote, and it runs before any digit is checked. Take the complete text "\u12" with its quotes, which is six bytes. pos_ is 3 after the u, 3 + 4 exceeds 6, and the result is "short \u escape" at byte 3. Put the same string in an array, as ["\u12"], and there are enough bytes, so the result becomes "bad \u escape" at byte 4. The same mistake gets a different description depending on what happens to stand after it.

I want to read the digits one at a time and advance pos_ after each good one. The check for the end of the text then belongs inside the loop, directly before the byte is read, which also keeps the access in bounds. Adding i to pos_ just before the "bad" failure would be a smaller fix, but it would leave the early length test in place and with it the wrong message for "\u12". The loop is easier to follow as its own method next to HexDigit, called ReadUnit, which hands back one char16_t. ReadString then only appends that unit, and the comment about surrogates stays beside the append, because pairing is still not checked.

With this, "\u12" gives "bad \u escape" at byte 5, which is the closing quote, and the array form gives the same message at byte 6. For "\u00g0" the present code reports byte 3, while the new code reports byte 5, where the g stands. If the text really ends after "\u12, with no closing quote, the message remains "short \u escape", but the position becomes byte 5, the end of the text, instead of byte 3. A wrong digit found before the text runs out is now reported as bad even when fewer than four bytes remain.

Four valid digits still yield the same unit and leave pos_ just after them, so accepted strings do not change, and a malformed escape is still refused. Callers such as the automation commands receive an error string from Parse, so the only difference for them is its wording and position. I still have to check that no existing test compares the old text for these inputs. New tests should pin the full message for "\u12" alone and inside an array, for a wrong digit in the middle, and for a text cut off within the escape, along with a valid surrogate pair.

@@ -119,6 +119,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Reads the four hex digits of a \u escape. pos_ moves digit by digit, so an error names the
+  // character that is wrong, or the end of the text if that comes first.
+  bool ReadUnit(char16_t& out) {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      // Short means that the text itself ends here. A string that closes too early, as "\u12"
+      // does, has its quote where a digit belongs and is reported as bad.
+      if (pos_ >= text_.size()) return Failed("short \\u escape");
+      int d = HexDigit(text_[pos_]);
+      if (d < 0) return Failed("bad \\u escape");
+      unit = unit * 16 + static_cast<unsigned>(d);
+      ++pos_;
+    }
+    out = static_cast<char16_t>(unit);
+    return true;
   }
 
   // Raw stretches are converted in one piece, and escapes are appended between them as UTF-16
@@ -156,17 +173,11 @@
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return Failed("short \\u escape");
-          unsigned unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            int d = HexDigit(text_[pos_ + i]);
-            if (d < 0) return Failed("bad \\u escape");
-            unit = unit * 16 + static_cast<unsigned>(d);
-          }
-          pos_ += 4;
+          char16_t unit = 0;
+          if (!ReadUnit(unit)) return false;
           // Units are not checked for pairing: the two escapes of a surrogate pair end up side by
           // side in out, and a lone surrogate stays as it is.
-          out += static_cast<char16_t>(unit);
+          out += unit;
           break;
         }
         // pos_ is already past the escape; one step back makes the error name the character after
